The multi-index tests check that a list of 256 ids is refused, but no test shows that 255 ids, the most a single count byte can state, are written and read back intact. No test uses an id count above 127 either, so a reader that took the count as signed would go unnoticed. Cover such counts, both with complete lists and with truncated ones.

An entry starts with a one-byte id count, so 255 is the largest list the format can hold. The writer is checked on the failing side of that limit: encode_multi_index must refuse 256 ids. Nothing checks the passing side. A writer that refused 255 ids as well, through a comparison that is off by one, would still satisfy that check. The file's other lists are all very short, three ids at most.

The upper half of the byte is a separate risk. The parser works on std::byte, and a conversion through a signed type would turn 0x80 into -128 and 0xFF into -1. The existing truncated-body case has count 2 and no id bytes after it, and it gives "truncated multi entry body" whether the count is read as signed or unsigned. With count 0x80 followed by four bytes, the correct reading needs 512 bytes and must give the same error. A signed reading asks for a negative length, which a careless bounds check could let through. I put 0x80 and 0xFF into the parse table because they are the two ends of that upper half, and the table already states the error text for such input.

A complete 255-id list takes 1021 bytes, which is too long for a readable string literal, so I build it in a loop and encode it with the writer. The ids run from 1000 to 1254 and all differ, so a shortened or shifted list cannot compare equal. I place this list both first and last, with the one-id list {7} between them. The first copy shows that the pass steps over all 1021 bytes, which puts the next entries at offsets 1021 and 1026. The last copy must end exactly at the end of the body, at 2047 bytes. Merely adding a 255-id list to the existing round trip would hide these numbers among unrelated cases.

The same file also gives an exact truncation case. Without its final byte, the last list has 1019 of the 1020 id bytes it needs. parse_multi_index must then report "truncated multi entry body". multi_entry, given the shortened body and the offsets from the full parse, still finds the count byte at 1026 and must report "truncated multi ids". I take both shortened inputs as spans over the encoded file, which stays alive for the whole test, so no second buffer is needed.

No reader or writer code has to change for this. The declared contract of multi_entry is to return the ids in stored order, and the comment on the 256-id check ties the writer's limit to the single count byte. It follows that 255 ids are probably accepted today, although the writer's own comparison still has to be checked. The refusal of 256 ids stays as it is, so the two checks together fix the limit from both sides.

@@ -37,6 +37,9 @@
       {"VLMM\x01\x00\x00\x00\x00"sv, "", {}},
       {"VLMM\x01\x01\x00\x00\x00"sv, "truncated multi entry header", {}},
       {"VLMM\x01\x01\x00\x00\x00\x02"sv, "truncated multi entry body", {}},
+      // The count byte is unsigned: 128 and 255 ids, of which only one is there.
+      {"VLMM\x01\x01\x00\x00\x00\x80\x07\x00\x00\x00"sv, "truncated multi entry body", {}},
+      {"VLMM\x01\x01\x00\x00\x00\xFF\x07\x00\x00\x00"sv, "truncated multi entry body", {}},
       {"VLMM\x01\x01\x00\x00\x00\x00"sv, "", {0}},
       // Ends exactly at the body's end; then with bytes after the last entry.
       {"VLMM\x01\x02\x00\x00\x00\x01\x07\x00\x00\x00\x02\x01\x00\x00\x00\x02\x00\x00\x00"sv,
@@ -123,5 +126,31 @@
   EXPECT_FALSE(tools::encode_multi_index({std::vector<uint32_t>(256, 1)}).ok());
 }
 
+TEST(MultiIndexTest, LongestList) {
+  // 255 ids are the most a count byte can state; such an entry takes 1 + 4 * 255 = 1021 bytes. The
+  // ids all differ, so a list that is cut short or shifted does not compare equal.
+  std::vector<uint32_t> longest;
+  for (uint32_t i = 0; i < 255; ++i) longest.push_back(1000 + i);
+  const std::vector<std::vector<uint32_t>> entries = {longest, {7}, longest};
+  auto file = tools::encode_multi_index(entries);
+  ASSERT_TRUE(file.ok());
+  auto index = parse_multi_index(*file);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(index->offsets, (std::vector<uint32_t>{0, 1021, 1026}));
+  ASSERT_EQ(index->body.size(), 2047u);
+  for (uint32_t e = 0; e < entries.size(); ++e) {
+    auto ids = multi_entry(index->body, index->offsets, e);
+    ASSERT_TRUE(ids.ok());
+    EXPECT_EQ(*ids, entries[e]);
+  }
+  // Without the final byte the last list no longer fits, for the pass and for a single read.
+  auto cut = parse_multi_index(std::span<const std::byte>(*file).first(file->size() - 1));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(chain(cut.error()), "truncated multi entry body");
+  auto ids = multi_entry(index->body.first(2046), index->offsets, 2);
+  ASSERT_FALSE(ids.ok());
+  EXPECT_EQ(chain(ids.error()), "truncated multi ids");
+}
+
 }  // namespace
 }  // namespace vlm::format
